The shopping table can show stale values. When I edit a row's MU%, the new markup is passed on, but the row's cost and the grand totals keep their old figures until the next list arrives. An accepted edit should show its effect at once: costs, totals and the markup now in force, so -5 reads 0 and 110.4 reads 110. Separately, when a new list has the same rows, the Item text is not refreshed, so a product can still name the wrong source blueprint. It should show the current text. Rejected input must still report nothing.

The MU% column exists so that a user can type a markup and see what the plan then costs, and the present handler stops halfway. on_item_changed parses the text, raises a negative number to 0 and calls callbacks_.set_markup. Its own comment says that the cost and totals are not touched there. The cell therefore shows the new percentage beside a cost that belongs to the old one, and the totals below are equally out of date.

Suppose a material has a TT of 40 and a markup of 100, so its Cost cell reads 40.00 PED. The user types 125. Under the present lines set_markup receives 125, the MU% cell reads 125, and the Cost cell still reads 40.00 PED. I take the cost to be the TT times the markup over 100, which has to be checked in compute_rows. On that basis the cell should read 50.00 PED, and the total with markup should rise by 10.

The second weakness is in update_in_place. It rewrites columns 2, 3, MU_COLUMN and 5, and leaves the Item column alone. That is safe only if equal keys imply equal item texts, and they do not. A product's key is "prod:" plus its name, while the view probably also puts the source blueprint into the shown text. If the same product comes from another blueprint in the next list, the key is unchanged and the table is updated in place, but the Item cell still names the old blueprint.

Both faults have the same remedy: an in-place update has to leave the table reading as a freshly built one would. The first case never runs that update, and the second runs one that skips a column. The cause of the skipped column is that the cell texts are written out twice, once in the fill loop and once in update_in_place, and the two lists differ.

So I put the texts into one helper, cell_texts, which returns the six strings of a row in column order. The fill loop creates its items from that array, and update_in_place compares each cell with the same array. A column can then no longer be filled in one place and forgotten in the other. Row is a private struct of ShoppingView and the header stays as it is, so the helper takes a deduced parameter. It reads only public members of the struct, so access is not a problem.

For the edit itself I considered working out just the edited row's cost in on_item_changed. That would repeat the pricing rule in a second place, and it would miss other rows. Two product entries for the same item can share one key and therefore one markup, so an edit on one of them changes the cost of both. The totals need every row anyway. Computing all the rows again through compute_rows and passing them to update_in_place covers these cases with code that is already there.

Calling rebuild after an edit would also give correct figures, but it is the wrong tool here. The signal comes from the table itself, while one of its items is still being changed, and replacing the table at that moment would destroy the sender. It would also lose the scroll position and whatever cell the user is on. An edit changes no key, so the in-place path fits.

Calling update_in_place from the handler raises the question of recursion, because it may write to the cell that has just been edited. The QSignalBlocker at its top already deals with that. A rewritten markup text does not come back as a second edit, and the rounded text is not stored in place of the typed number.

The order inside the handler matters. set_markup runs first and the rows are computed after it, so the markup read back is the stored one. MarkupSourceResolver answers a typed value before the active source's value, so if the callback stores into the resolver, as it probably does, the new number is in force by then. If a caller ignores the value, the cell goes back to the markup that really applies, which is more truthful than a typed number that the cost does not use.

This also changes what the edited cell shows, and users will notice it. At present -5 stays in the cell although 0 is reported. With the new lines the cell becomes 0, and the cost follows it. An entry of 110.4 is reported as 110.4 and priced with it, while the cell shows 110, because markup_text rounds to whole percent for display. The next list would have rounded the cell in the same way, so the format is not new, only earlier.

The callback belongs to the page, and the page also calls set_shopping on this view. If a callback does that during an edit, the table may be a different one afterwards, or there may be none when the new list is empty. The handler therefore does not use item after the call and returns when table_ is null. If the callback has already refreshed the table, the second update finds equal texts and changes no cell.

Rejected input keeps its present treatment. Text such as "110%" or "abc" still returns before the callback, and the typed text stays in the cell. It now stays until the rows are next computed, which can be the next accepted edit in another row and not only the next list, so I correct the comment there. With no set_markup callback the handler also returns early, because nothing was stored that could change a price.

The fill loop changes shape but should give the same cells. Every item starts as enabled only, columns from AMOUNT_COLUMN on are aligned right as columns 2 to 5 are today, the type cell keeps its row colour and the cost cell keeps the accent colour. The markup cell still gets the editable flag, the key under Qt::UserRole and the tooltip. update_in_place replaces display text only, so that stored key survives. I name the four columns that need individual treatment, so that these positions no longer appear as bare numbers in the loop.

A test should use callbacks backed by a map, set a row with a TT of 40, type 125 and expect 50.00 PED in the Cost cell, a matching total, exactly one set_markup call and an unchanged rebuilds() count. A second case should type -5 and expect 0 both in the callback and in the cell. Another should give two product entries the same name, edit one and expect both costs to change. For the Item column, two lists that differ only in blueprintName should leave rebuilds() as it was and show the second blueprint. Finally, "abc" should cause no callback and leave the cost alone.

@@ -4,12 +4,13 @@
  * and compute_rows derives the rows from it and the current markups. If the row keys and their
  * order are unchanged the table is updated in place, otherwise rebuild makes a new one. The rows
  * themselves are not stored, so a changed markup source can rebuild from the stored list. An
- * edited markup only goes out through the callback; its cost shows when the rows are next
- * computed.
+ * edited markup goes out through the callback first; then the rows are computed again and the
+ * table is updated in place, so the new cost and totals show at once.
  */
 #include "ui/tools/crafting/shopping_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -63,14 +64,24 @@
     return list.is_array() ? list : NONE;
 }
 
-// Must match the position of "MU%" in the header labels; filling, updating and the edit handler
-// all find the column by it.
+// The columns that need treatment of their own. Each must match the position of its name in the
+// header labels and of its text in cell_texts.
+constexpr int TYPE_COLUMN = 0;
+constexpr int AMOUNT_COLUMN = 2;
 constexpr int MU_COLUMN = 4;
+constexpr int COST_COLUMN = 5;
 
 QString money(double value) { return format_money(value) + " PED"; }
 
 // Rounds for display only. The cost is computed from the unrounded markup.
 QString markup_text(double value) { return QString::number(value, 'f', 0); }
+
+// The texts of a row's cells in column order. Filling and updating both take them from here, so
+// a row updated in place reads the same as a newly built one. The view's row type is private,
+// hence the deduced parameter.
+std::array<QString, 6> cell_texts(const auto& row) {
+    return {{row.type, row.item, row.amount, money(row.tt), markup_text(row.markup), money(row.cost)}};
+}
 
 }  // namespace
 
@@ -268,26 +279,24 @@
         const QSignalBlocker quiet(table_);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const Row& row = rows[static_cast<std::size_t>(r)];
-            auto cell = [&](int column, const QString& text, bool right) {
-                auto* item = new QTableWidgetItem(text);
+            const auto texts = cell_texts(row);
+            for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+                auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
                 // Cells are read-only by default; only the markup cell gets the editable flag
                 // below.
                 item->setFlags(Qt::ItemIsEnabled);
-                if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The amount and every column after it hold numbers.
+                if (column >= AMOUNT_COLUMN) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table_->setItem(r, column, item);
-                return item;
-            };
-            cell(0, row.type, false)->setForeground(QColor(row.colour));
-            cell(1, row.item, false);
-            cell(2, row.amount, true);
-            cell(3, money(row.tt), true);
-            QTableWidgetItem* mu = cell(MU_COLUMN, markup_text(row.markup), true);
+            }
+            table_->item(r, TYPE_COLUMN)->setForeground(QColor(row.colour));
+            QTableWidgetItem* mu = table_->item(r, MU_COLUMN);
             mu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
             // The key travels with the cell, so the edit handler needs no lookup from row number
             // to item.
             mu->setData(Qt::UserRole, QString::fromStdString(row.key));
             mu->setToolTip("Double-click to edit markup %");
-            cell(5, money(row.cost), true)->setForeground(QColor(theme::ACCENT));
+            table_->item(r, COST_COLUMN)->setForeground(QColor(theme::ACCENT));
         }
     }
     filling_ = false;
@@ -318,18 +327,17 @@
     // Without the blocker a rewritten markup text would come back through on_item_changed as an
     // edit, and the rounded text would be stored as the markup.
     const QSignalBlocker quiet(table_);
-    auto rewrite = [&](int r, int column, const QString& text) {
-        QTableWidgetItem* item = table_->item(r, column);
-        // Unchanged cells are left alone. Only the text is replaced, so the key stored in the
-        // markup cell stays valid.
-        if (item != nullptr && item->text() != text) item->setText(text);
-    };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const Row& row = rows[static_cast<std::size_t>(r)];
-        rewrite(r, 2, row.amount);
-        rewrite(r, 3, money(row.tt));
-        rewrite(r, MU_COLUMN, markup_text(row.markup));
-        rewrite(r, 5, money(row.cost));
+        // Every column is compared, the item text too: a product keeps its key when only the
+        // blueprint it comes from changes.
+        const auto texts = cell_texts(rows[static_cast<std::size_t>(r)]);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+            const QString& text = texts[static_cast<std::size_t>(column)];
+            QTableWidgetItem* item = table_->item(r, column);
+            // Unchanged cells are left alone. Only the text is replaced, so the key stored in the
+            // markup cell stays valid.
+            if (item != nullptr && item->text() != text) item->setText(text);
+        }
     }
     fit_columns();
     write_totals(rows);
@@ -366,10 +374,19 @@
     // Parsing follows the C locale whatever the user's system, so "110.5" is accepted but "110,5"
     // and "110%" are not.
     const double typed = item->text().trimmed().toDouble(&number);
-    if (!number || !std::isfinite(typed)) return;  // the typed text stays until the next list
-    // A negative entry is raised to 0, so -5 is reported as 0. The cost and totals are not touched
-    // here.
-    if (callbacks_.set_markup) callbacks_.set_markup(key, std::max(0.0, typed));
+    // A rejected text stays in its cell until the rows are next computed.
+    if (!number || !std::isfinite(typed)) return;
+    // With nowhere to store the markup no price can change.
+    if (!callbacks_.set_markup) return;
+    // A negative entry is raised to 0, so -5 is reported as 0.
+    callbacks_.set_markup(key, std::max(0.0, typed));
+    // The callback may have given the view a new list, which can replace the table or leave none.
+    // The item can be gone with the old table, so it is not used from here on.
+    if (table_ == nullptr) return;
+    // All rows are computed again, not just the edited one: two products can share a key, and the
+    // totals need every row. The markup is read back, so the cell shows the value in force: after
+    // -5 it reads 0.
+    update_in_place(compute_rows());
 }
 
 void ShoppingView::mass_buy() {
